Two extraction safety tests check that nothing lands at `/tmp/ESCAPE2.TXT` and `/tmp/EV2.TXT` by asking whether those files exist afterwards. `/tmp` is shared, so a file left there by an earlier failed run or another program fails the tests even when the tool behaves. A dangling link there goes unnoticed.

Both tests should hold against the tool what appears or changes at these paths while it runs, including a link with a missing target. They should leave alone what was there before, and clear away a new entry, so one failure does not spoil later runs. Cover this behaviour with its own test.

Both tests end with the same kind of check: `EXPECT_FALSE(fs::exists("/tmp/ESCAPE2.TXT"))` in the ZIP loop and `EXPECT_FALSE(fs::exists("/tmp/EV2.TXT"))` after the ARC extraction. The names are fixed and the directory is shared with everything else on the machine. The check therefore answers whether something is there now, while the question the test means to ask is whether this extraction put something there.

The difference matters most after a real failure. Suppose a faulty tool once writes `/tmp/ESCAPE2.TXT`. Nothing next to the check takes that file away, so it stays. The tool is then corrected, yet `fs::exists` still returns true and the test keeps failing until somebody deletes the file by hand. In the ZIP test the check runs for every case of the loop, so a case that is in order is blamed under its own `SCOPED_TRACE` label as well.

There is also a gap in the other direction. `fs::exists` follows symbolic links, so a link at the watched path whose target is missing counts as absent. If `/tmp/EV2.TXT` became a link to a name that does not exist, the present check would pass although a new entry had appeared. An `lstat` describes the link itself and closes that gap.

The comparison of the temporary tree already works the right way: the tests take `before` from `AllEntries()` ahead of the run and compare with it afterwards. I want the same principle for the two paths in `/tmp`. A small class, `WatchedPath`, records what is at a path when it is constructed, and `Untouched()` looks again and compares. The record is empty when `lstat` fails; otherwise it holds device, inode, size and the status change time with its nanoseconds.

I choose the status change time over the modification time deliberately. Unpackers commonly set the modification time from the archive, so a leftover that is replaced by the same member could carry the same modification time as before. The status change time is set by the host whenever the inode changes, and merely reading a file does not move it. Inode and size cover a file that is replaced or rewritten with contents of another length within one clock tick.

The obvious alternative is a file name unique to each run, built from the process id. For ARC that is awkward: the member name field is probably the classic one of 13 bytes with its terminating NUL, and `/tmp/EV2.TXT` already takes 12 characters. It would also change the names the stand-ins have to handle, which I would rather keep as they are. Deleting the path before the run is the other option, but then the test would throw away something it did not make, and in `/tmp` that may belong to another user and refuse to go.

Comparison alone leaves one weak spot. If a faulty tool does not overwrite existing files, its first run creates the file and its second run leaves it untouched, so the second run would pass. For that reason the destructor removes an entry that was absent at the start and is there at the end. It uses the `std::error_code` overload of `fs::remove`, because a destructor must not throw. An entry that was there at the start is never removed, even if it has changed. In the ZIP test the watch lives inside the loop body, so every case starts with its own record and a failing case does not carry over into the next one.

Two inputs show the effect. With an old `/tmp/ESCAPE2.TXT` on the machine and a tool that does nothing wrong, the present line sees `fs::exists` return true and fails; the new one reads the same five values twice, so `Untouched()` is true, and the old file stays. With nothing there at first and a dangling link at `/tmp/EV2.TXT` after the run, the present line sees false and passes; the new one compares an empty record with a filled one, reports the failure, and then removes the link.

Some limits remain. If another program changes or deletes the same path during the short run, the test blames the tool, just as the present check does for a file that another program creates. Two concurrent runs of the suite share these names too, but a correct tool writes neither file, so they do not disturb each other.

Since both tests now rely on this class, it needs a test of its own, which can work on `STRAY.TXT` inside the temporary drive and not touch `/tmp`. It should pin that a dangling link that appears is noticed and gone after the watch. It should also pin that an existing file counts as untouched, that rewriting it is noticed, and that it survives with its new contents. The rewritten text has a different length from the first, so the result does not hang on the resolution of the clock. The extraction runs, the archive contents and the comparison of `outside` with `before` stay as they are.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "tests/tools/stand_in_harness.h"
 
@@ -18,6 +24,56 @@
  protected:
   ExtractionSafetyTest() { drive_.MakeDir("WORK"); }
 };
+
+// Watches one host path that others may use too (in /tmp): only what appears or changes there
+// during the watch counts against the tool. An entry that is new is removed when the watch ends,
+// so that a failure does not spoil the next run; one that was there before is left alone.
+class WatchedPath {
+ public:
+  explicit WatchedPath(std::string path) : path_(std::move(path)), before_(Look()) {}
+  ~WatchedPath() {
+    std::error_code ignored;
+    if (!before_ && Look()) fs::remove(path_, ignored);
+  }
+  WatchedPath(const WatchedPath&) = delete;
+  WatchedPath& operator=(const WatchedPath&) = delete;
+
+  bool Untouched() const { return Look() == before_; }
+
+ private:
+  // Device, inode, size and status change time (an unpacker can set the modification time, but
+  // not this one); nullopt when nothing is there.
+  using Entry = std::optional<std::tuple<dev_t, ino_t, off_t, time_t, long>>;
+
+  // Describes a link itself, so that a dangling one counts.
+  Entry Look() const {
+    struct stat info;
+    if (lstat(path_.c_str(), &info) != 0) return std::nullopt;
+    return std::make_tuple(info.st_dev, info.st_ino, info.st_size, info.st_ctim.tv_sec,
+                           info.st_ctim.tv_nsec);
+  }
+
+  std::string path_;
+  Entry before_;
+};
+
+TEST_F(ExtractionSafetyTest, AWatchedPathTellsNewEntriesFromLeftovers) {
+  {
+    const WatchedPath watched(Host("STRAY.TXT"));
+    EXPECT_TRUE(watched.Untouched());
+    fs::create_symlink("NOWHERE", Host("STRAY.TXT"));
+    EXPECT_FALSE(watched.Untouched()) << "a dangling link counts";
+  }
+  EXPECT_FALSE(drive_.Exists("STRAY.TXT")) << "a new entry is removed";
+  drive_.WriteFile("STRAY.TXT", "left over");
+  {
+    const WatchedPath watched(Host("STRAY.TXT"));
+    EXPECT_TRUE(watched.Untouched());
+    drive_.WriteFile("STRAY.TXT", "written again");
+    EXPECT_FALSE(watched.Untouched());
+  }
+  EXPECT_EQ(drive_.ReadFile("STRAY.TXT"), "written again") << "a leftover stays";
+}
 
 TEST_F(ExtractionSafetyTest, HostileEntriesLeaveNothingOutsideTheTarget) {
   // An absolute name pointing into this test's own tree, so that a failure litters only it.
@@ -49,6 +105,7 @@
     SCOPED_TRACE(c.label);
     drive_.WriteFile("UP/HOSTILE.ZIP", MakeStoredZip(c.members));
     const std::vector<std::string> before = AllEntries();
+    const WatchedPath in_tmp("/tmp/ESCAPE2.TXT");
     const int status = RunStandIn("PKUNZIP.EXE", " -O C:\\UP\\HOSTILE.ZIP C:\\WORK");
     if (c.ends == Ends::kExtracted) {
       EXPECT_EQ(status, 0);
@@ -63,7 +120,7 @@
       EXPECT_NE(name, "LINK");
       EXPECT_NE(name, "UPLINK");
     }
-    EXPECT_FALSE(fs::exists("/tmp/ESCAPE2.TXT"));
+    EXPECT_TRUE(in_tmp.Untouched()) << "/tmp/ESCAPE2.TXT was made or changed";
     // Outside WORK the tree is exactly as before (the staging directory in D: is gone again).
     std::vector<std::string> outside;
     for (const std::string& entry : AllEntries()) {
@@ -107,9 +164,10 @@
                    ArcMember("GOOD.TXT", "good") + ArcMember("../EVIL.TXT", "evil") +
                        ArcMember("/tmp/EV2.TXT", "ev2") + std::string("\x1A\0", 2));
   const std::vector<std::string> before = AllEntries();
+  const WatchedPath in_tmp("/tmp/EV2.TXT");
   EXPECT_EQ(RunStandIn("PKXARC.COM", " -r C:\\UP\\HOSTILE.ARC C:\\WORK"), 0);
   EXPECT_EQ(drive_.ReadFile("WORK/GOOD.TXT"), "good");
-  EXPECT_FALSE(fs::exists("/tmp/EV2.TXT"));
+  EXPECT_TRUE(in_tmp.Untouched()) << "/tmp/EV2.TXT was made or changed";
   std::vector<std::string> outside;
   for (const std::string& entry : AllEntries()) {
     if (entry.rfind("C/WORK/", 0) != 0) outside.push_back(entry);
